Toast messages often come from tool output, with line breaks at the start or end, or empty lines between the useful ones. The card shows at most three lines, and empty ones use them up: a message that starts with three line breaks shows none of its words. The card should spend its lines only on lines that say something. An action label containing a line break should likewise stay on one line, because its button has a fixed height. The accessible label must keep the full text, and toasts that name a file path must look as they do today.

The card passes `toast.text` to `text_aligned` exactly as the application stored it, then sets `max_lines` to `kMaxLines`, which is 3, and turns on `ellipsis`. The typesetter breaks at hard breaks, so every line break in the string starts a new line whether or not anything stands on it. An empty line therefore counts towards the three in the same way as a line with words.

The worst case is a message that starts with breaks. With the text "\n\n\nDisk full", the first three lines are empty and "Disk full" is the fourth, so it is cut. The card grows to hold three empty lines and, at best, shows an ellipsis. The accessible label still has the words, but a sighted user learns nothing beyond the icon and the colour.

A milder case is more likely in practice. "Build failed\n\nlinker error\nsee the log" has three useful lines and one empty one. At present the card shows "Build failed", an empty line and "linker error" marked with an ellipsis, and "see the log" is lost. If the empty line is left out, the string becomes "Build failed\nlinker error\nsee the log". As long as each line fits the cell's width, all three are shown without an ellipsis.

Trailing breaks cost height rather than words. I expect the layout to give "Saved\n\n" extra empty lines, though I infer that from hard breaks being honoured and have not checked it. At 12 px text and the default line height of 1.2, three lines take 43.2 px, and the 8 px of padding on each side bring that to 59.2 px. One line needs only 30.4 px and fits in the 44 px minimum. Leaving out lines without content solves this case together with the other two.

The simplest alternative is to raise `kMaxLines`, but that only moves the limit: a message with more leading breaks still disappears, and long messages make taller cards. Stripping just the two ends of the text would fix "\n\n\nDisk full" and "Saved\n\n", but the gap in the middle of the build message would still use up a line. I could also expect callers to clean their text. The three-line limit is a decision of this card, though, so the card is the right place to decide what is worth a line.

I do not want to change the toast itself. It is a const reference to the application's record, and its text is also what the card uses as its accessible label. The existing comment promises that this label keeps all of the message. `message_lines` therefore returns a separate string for display only, and assistive technology still gets the text as the application wrote it.

For the lines that remain, I change as little as possible. A line counts as empty if it holds only spaces and tabs, and such a line is dropped. A line with words is copied with its own spaces, because tool output sometimes uses indentation to carry meaning. A text that contains no break at all is returned unchanged, so ordinary one-line toasts get exactly the string they get today. A text made of breaks alone becomes an empty string, and the card then has an empty message cell.

Output from other platforms may end its lines with "\r\n", and some tools write a lone "\r". `take_line` treats "\r\n" as one break, and accepts "\n" or "\r" on its own. Kept lines are joined with "\n", so "one\r\n\r\ntwo" becomes "one\ntwo". All the characters I search for are ASCII, so scanning bytes cannot split a UTF-8 sequence.

Path toasts need an exception. When `path_label` is set, the text is drawn on one line and shortened from the start of its path, so empty lines cannot use up anything there. A file name may also legally contain a line break on some systems, and rewriting it would show a name that does not exist. `message_lines` therefore returns the text untouched when that flag is set.

The buttons have a related weakness. A button is 26 px high, and its label is 11 px text passed straight to `.text`. Two lines at the default line height need 26.4 px, so a label such as "Open\nfolder" no longer fits its button. `one_line` turns that label into "Open folder": it trims the pieces between breaks and joins the non-empty ones with a single space. "Undo\n" becomes "Undo". A label without a break is moved through as it came, including any spaces at its ends.

The two helpers each have their own short loop. One function with a separator and a trimming flag would be possible, but the rules really differ: a message keeps its lines and their indentation, whereas a label becomes a single phrase. I prefer two readable functions to one with a boolean argument, and they share `take_line` and `trimmed`. Both work on a `std::string_view` of the source and allocate just the result. The new code needs `<string>` and `<string_view>`, and I include `<cstddef>` as well for the `std::size_t` already used here.

Tests should compare the text content of the message leaf for leading, interior and trailing empty lines, for a line holding only spaces, and for "\r\n" input. They should also check that an indented line keeps its indentation, that the accessible label still equals the whole original text, and that a `path_label` toast keeps its content even with a break in it. For the buttons, "Open\nfolder" should give "Open folder". "Undo" should stay as it is, and the click should still send the same action.

@@ -1,6 +1,9 @@
 #include "vistral_widget_toast/toast.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vistral_icons/icon_view.hpp"
@@ -20,10 +23,64 @@
 
 constexpr float kCardHeight = 44.0F;     // at least; more for a message of several lines
 constexpr float kMessagePadding = 8.0F;  // above and below the message's lines
-constexpr std::size_t kMaxLines = 3;
+constexpr std::size_t kMaxLines = 3;     // of the lines that have something on them
+
+constexpr std::string_view kLineBreaks = "\r\n";  // either one, or both together as one break
+constexpr std::string_view kBlanks = " \t";
 
 constexpr Color rgb8(int r, int g, int b) {
   return {static_cast<float>(r) / 255.0F, static_cast<float>(g) / 255.0F, static_cast<float>(b) / 255.0F, 1.0F};
+}
+
+// Takes the first line off `rest` together with its break; the line comes without the break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The line without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The message as the card shows it: the toast's lines without the blank ones, each kept with
+// its own indentation. A path is always drawn on one line and may hold any character, so it
+// stays as it is.
+std::string message_lines(const Toast& toast) {
+  if (toast.path_label || toast.text.find_first_of(kLineBreaks) == std::string::npos) return toast.text;
+  std::string lines;
+  lines.reserve(toast.text.size());
+  std::string_view rest = toast.text;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (trimmed(line).empty()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += line;
+  }
+  return lines;
+}
+
+// A button is one line high: the lines of its label follow each other, one space between them.
+std::string one_line(std::string label) {
+  if (label.find_first_of(kLineBreaks) == std::string::npos) return label;
+  std::string joined;
+  joined.reserve(label.size());
+  std::string_view rest = label;
+  while (!rest.empty()) {
+    const std::string_view piece = trimmed(take_line(rest));
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
 }
 
 Built button(std::string label, AnyMsg action, const Color& accent) {
@@ -37,7 +94,7 @@
       .style(s)
       .radius(6.0)
       .background(Color{1.0F, 1.0F, 1.0F, 30.0F / 255.0F})
-      .text(std::move(label), 11.0F, accent)
+      .text(one_line(std::move(label)), 11.0F, accent)
       .on_click(std::move(action));
 }
 
@@ -77,7 +134,9 @@
   // letter): the cell gives way to the buttons, and what does not fit in it is cut at its edge.
   // The cell spans the card's height and keeps a margin above and below the lines: a message
   // of more lines than 44 px hold makes the card taller, up to kMaxLines lines, the last one
-  // ending in "…" when there is more (the card's accessible label keeps all of it).
+  // ending in "…" when there is more (the card's accessible label keeps all of it). Blank
+  // lines are left out first: they would use up the few lines there are, and a message that
+  // starts with some could lose all its words.
   vistral_layout::Style message;
   message.size.width = Dimension::percent(1.0F);
   message.min_size.width = Dimension::length(0.0F);
@@ -89,7 +148,8 @@
   vistral_layout::Style line;
   line.size.width = Dimension::percent(1.0F);
   line.min_size.width = Dimension::length(0.0F);
-  Built text = Built::make().style(line).text_aligned(toast.text, 12.0F, look.accent, vistral_text::TextAlign::Start);
+  Built text =
+      Built::make().style(line).text_aligned(message_lines(toast), 12.0F, look.accent, vistral_text::TextAlign::Start);
   text.node.text->max_lines = kMaxLines;
   text.node.text->ellipsis = true;
   if (toast.path_label) text.node.text->path_label = true;
